The tests for the manual clock, the stop helpers and `race` check who ends and when, but in many places they do not check how many sleeps the clock still holds at that moment. A grace, bound or losing sleep that outlives its wait keeps a coroutine, and on the real clock a timer, for its full length, which is a cost on every stop and every race. Please have the tests pin that cost for stops in progress and finished, cancelled waits, tasks that end in time, races, and many sleeps sharing one deadline. Existing checks must stay as strict.

The code under test exists to wait cheaply. A stop waits for a task with a grace period beside it, and a race runs several waits and drops the losers. In both, the expensive mistake is not a wrong answer but a sleep that stays alive after the answer is known. A stop that succeeds in a millisecond but leaves a sleep of ten seconds behind still returns true, and the owner pays for the remaining ten seconds with a suspended coroutine and, on the system clock, an Asio timer.

The present table test for `stop_within` does not look at this. After each move of the clock it compares `stop.finished()` with the expected flag, and after the loop it checks how often the overdue callback ran and what the stop returned. All of these describe the result of the stop. None of them would differ if the stop left its grace or bound sleep on the clock.

The case named "holds on for less than the bound" shows it well. The grace is 10 s and `after_abort` is 2 minutes. The first step moves the clock by 10 s, so the worker is aborted and sits out one minute, until 70 s, while the bound lies at 130 s. The second step moves the clock by 1 minute, to 70 s, and the stop ends. With the present lines the only question at that point is whether `stop.finished()` is true. A bound sleep still waiting for 130 s passes that check.

With the new lines the same case carries a count per step. After 10 s it expects 2 sleeps ahead, the worker's minute and the stop's bound. After the further minute it expects 0. A bound sleep that survived would give 1 and fail by name, thanks to the `SCOPED_TRACE` that I expect each case to run under.

`ManualClock` already offers what I need. `sleeps_ahead()` is documented as the number of sleeps waiting for a deadline still ahead, with `time_point::max()` left out. It is therefore a deterministic measure of cost. I prefer it to measuring elapsed time, since a timing threshold in a unit test depends on the machine and says little about code whose clock only moves when told to.

The count belongs in the table rather than in a single check after the loop. The interesting moments are the steps in between: the grace is one sleep, the phase after the abort may have two, and an unbounded wait adds none that is counted. I replace the pair in `steps` by a small `Step` struct, because a triple read through a nested pair or a tuple would hide which number means what. The durations and the `ends` flags keep their values, so the existing expectations are unchanged.

The other rows follow from the same arithmetic. A worker that ends when asked leaves 0. A deaf worker that is aborted shows 1 at one nanosecond before the grace ends and 0 just after. When the worker holds on past a bound of 10 s, the count is 2 at 10 s and still 2 one nanosecond before 20 s. At 20 s it is 1, because the stop has given up and the worker's own minute runs on. Without a bound the count is 1 at 10 s and at 69 s, because a deadline of `time_point::max()` is not counted, and 0 at 70 s.

The cancelled wait needs the same look. There the waiter runs `ended_within` with a limit of one hour, is aborted, and the test confirms that it ended as cancelled and that the task has not finished. I expect 1 sleep before the abort, which proves that the hour really was waiting, and 0 afterwards. I also let the ready handlers run before the second part. `Task::abort` posts its signal to the task's strand, so an abort wrongly passed on to the task could still be on its way when `task.finished()` is read immediately after the join. Reading it later makes that check stricter.

Two situations have no case of their own around here. The first is a stop of a task that has already ended, for which the header promises an answer at once. The second is a group of tasks that all end when asked, with `stop_all_within` giving them ten seconds. In both I want the stop finished without any move of the clock, a result of true, no call of the overdue callback and no sleep ahead. I run the stop as its own task and check `finished()` before joining, so that a stop that waits is reported by a failed check before the join could block.

For `stop_all_within` I do not assert how many sleeps it uses while tasks are still running. The header fixes the total time and the result, but it does not say whether the tasks share one sleep or have one each. Pinning a number there would turn an implementation choice into a contract. The end state is different, since no reasonable implementation should hold a sleep once it has answered.

In the race test, the race between `nap(5s)` and a nap of half the largest duration checks only that index 0 wins. With the present lines, a loser left asleep for more than a century gives the same 0. The new lines expect 2 sleeps before the clock moves and 0 after the join. The header of `race` promises that the losers are cancelled and awaited before it returns, so the check can follow the join directly.

The race that fails with "broken" gets the same check, because ending by an exception is a separate way out and the nap of one second beside it must go as well. I also add a race whose caller is aborted. The header says that this cancels every wait, so the outcome must be a cancellation and the count must go from 2 to 0.

All these numbers are only as good as the clock's own bookkeeping. `ManualClock` keeps the deadlines in a `multiset`, and the classic slip with that container is to erase by value, which drops every equal deadline at once. So one new case puts 50 sleeps on one deadline and a further one a nanosecond later, and expects 51. After one of the 50 is aborted, it expects 50, where erasing by value would give 1. Then it advances by 5 s, expects exactly 1 left, and checks that the shared sleepers have finished and the later one has not.

The number 50 is large enough to tell one by one from all at once and costs almost nothing, because no real time passes. Each coroutine started in the new cases ends before its test does, whether by its deadline, by an abort, on being asked, or, for a stop, once its tasks have ended, so nothing refers to a clock that is gone. No header has to change, since everything used is already declared and the new expectations rest on behaviour the headers describe.

@@ -82,6 +82,37 @@
     (void)co_await in_ten.join();
     (void)co_await in_five.join();
     (void)co_await past.join();
+  }());
+}
+
+// Sleeps that share a deadline are still separate sleeps: each is counted, the end of one leaves
+// the others in place, and a single advance wakes them all.
+TEST(ManualClock, SleepsOnOneDeadlineAreCountedOneByOneAndWakeTogether) {
+  asio::io_context io;
+  ManualClock clock;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const auto shared = clock.now() + 5s;
+    std::vector<Task<void>> sleepers;
+    for (int i = 0; i < 50; ++i) sleepers.push_back(spawn(ex, clock.sleep_until(shared)));
+    auto later = spawn(ex, clock.sleep_until(shared + 1ns));
+    co_await yield_a_while();
+    EXPECT_EQ(clock.sleeps_ahead(), 51u);
+
+    sleepers.front().abort();
+    auto first = co_await sleepers.front().join();
+    EXPECT_TRUE(!first && first.error().cancelled());
+    EXPECT_EQ(clock.sleeps_ahead(), 50u) << "only the aborted sleep is gone";
+
+    clock.advance(5s);
+    EXPECT_EQ(clock.sleeps_ahead(), 1u);
+    co_await yield_a_while();
+    for (const auto& sleeper : sleepers) EXPECT_TRUE(sleeper.finished());
+    EXPECT_FALSE(later.finished());
+    clock.advance(1ns);
+    auto last = co_await later.join();
+    EXPECT_TRUE(last.has_value());
+    EXPECT_EQ(clock.sleeps_ahead(), 0u);
   }());
 }
 
@@ -126,8 +157,15 @@
     bool listens;   // ends by itself once asked
     bool holds_on;  // sits out the abort for a minute
     Clock::duration after_abort;
-    // Moves of the clock after the ask, and whether each ends the stop.
-    std::vector<std::pair<Clock::duration, bool>> steps;
+    // A move of the clock after the ask, whether it ends the stop, and how many sleeps are ahead
+    // after it: the grace or the bound of the stop, and the minute of a worker that holds on.
+    // Sleeps without end are not counted.
+    struct Step {
+      Clock::duration by;
+      bool ends;
+      std::size_t sleeps;
+    };
+    std::vector<Step> steps;
     // Whether the overdue callback is expected to run, which happens once the grace has passed and
     // before the abort.
     bool overdue;
@@ -138,21 +176,21 @@
   // gives up at 20 s and returns false; with 2 minutes the bound would be 130 s, so it returns
   // true at 70 s. Without a bound it waits through 10 + 59 s and returns at 70 s as well.
   const Case cases[] = {
-      {"ends within its grace", true, false, 10s, {{0s, true}}, false, true},
-      {"aborted once the grace has passed", false, false, 10s, {{10s - 1ns, false}, {1ns, true}}, true, true},
+      {"ends within its grace", true, false, 10s, {{0s, true, 0}}, false, true},
+      {"aborted once the grace has passed", false, false, 10s, {{10s - 1ns, false, 1}, {1ns, true, 0}}, true, true},
       {"holds on past the bound after the abort",
        false,
        true,
        10s,
-       {{10s, false}, {10s - 1ns, false}, {1ns, true}},
+       {{10s, false, 2}, {10s - 1ns, false, 2}, {1ns, true, 1}},
        true,
        false},
-      {"holds on for less than the bound", false, true, 2min, {{10s, false}, {1min, true}}, true, true},
+      {"holds on for less than the bound", false, true, 2min, {{10s, false, 2}, {1min, true, 0}}, true, true},
       {"no bound after the abort",
        false,
        true,
        Clock::duration::max(),
-       {{10s, false}, {59s, false}, {1s, true}},
+       {{10s, false, 1}, {59s, false, 1}, {1s, true, 0}},
        true,
        true},
   };
@@ -169,10 +207,12 @@
       ask.send(true);
       // The callback counts its calls, so being called twice would fail the case too.
       auto stop = spawn(ex, stop_within(clock, task, 10s, c.after_abort, [&] { ++overdue; }));
-      for (const auto& [by, ends] : c.steps) {
+      for (const auto& [by, ends, sleeps] : c.steps) {
         clock.advance(by);
         co_await yield_a_while();
         EXPECT_EQ(stop.finished(), ends);
+        // A stop that has its answer must not keep its grace or its bound waiting on the clock.
+        EXPECT_EQ(clock.sleeps_ahead(), sleeps);
       }
       EXPECT_EQ(overdue, c.overdue ? 1 : 0);
       auto ended = co_await stop.join();
@@ -199,12 +239,61 @@
     auto task = spawn(ex, clock.sleep_until(Clock::time_point::max()));
     auto waiter = spawn(ex, ended_within(clock, task, 1h));
     co_await yield_a_while();
+    EXPECT_EQ(clock.sleeps_ahead(), 1u) << "the limit of the wait";
     waiter.abort();
     auto r = co_await waiter.join();
     EXPECT_TRUE(!r && r.error().cancelled());
+    // An abort passed on to the task would need a turn to reach it, so it gets one first.
+    co_await yield_a_while();
+    EXPECT_EQ(clock.sleeps_ahead(), 0u) << "the limit went with the wait";
     EXPECT_FALSE(task.finished());
     task.abort();
     (void)co_await task.join();
+  }());
+}
+
+// A task that has ended before the stop begins costs no wait: the clock is not moved here.
+TEST(StopWithin, AnEndedTaskNeedsNoWait) {
+  asio::io_context io;
+  ManualClock clock;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto task = spawn(ex, clock.sleep_until(clock.now()));
+    co_await yield_a_while();
+    EXPECT_TRUE(task.finished()) << "a deadline just reached does not wait";
+    int overdue = 0;
+    auto stop = spawn(ex, stop_within(clock, task, 10s, 10s, [&] { ++overdue; }));
+    co_await yield_a_while();
+    EXPECT_TRUE(stop.finished());
+    EXPECT_EQ(clock.sleeps_ahead(), 0u);
+    auto ended = co_await stop.join();
+    EXPECT_TRUE(ended && *ended);
+    EXPECT_EQ(overdue, 0);
+  }());
+}
+
+// The usual shutdown: every task ends when asked, so the stop is over with the clock still at the
+// moment of the ask, and the grace it did not need is no longer waited for.
+TEST(StopAllWithin, TasksThatEndInTimeLeaveNoSleepBehind) {
+  asio::io_context io;
+  ManualClock clock;
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    WatchSender<bool> ask(false);
+    int overdue = 0;
+    std::vector<Stopping> stopping;
+    for (int i = 0; i < 8; ++i) {
+      stopping.push_back({spawn(ex, worker(clock, ask.subscribe(), true, false)), [&] { ++overdue; }});
+    }
+    co_await yield_a_while();
+    ask.send(true);
+    auto stop = spawn(ex, stop_all_within(clock, std::move(stopping), 10s, 10s));
+    co_await yield_a_while();
+    EXPECT_TRUE(stop.finished());
+    EXPECT_EQ(clock.sleeps_ahead(), 0u);
+    auto all = co_await stop.join();
+    EXPECT_TRUE(all && *all);
+    EXPECT_EQ(overdue, 0);
   }());
 }
 
@@ -297,10 +386,12 @@
     // is used because the whole of it, added to the current time, would overflow.
     auto index = spawn(ex, race(nap(5s), nap(Clock::duration::max() / 2)));
     co_await yield_a_while();
+    EXPECT_EQ(clock.sleeps_ahead(), 2u);
     clock.advance(5s);
     auto first = co_await index.join();
     // The fallback 9 is no valid index of a race of two, so a failed race cannot pass for a win.
     EXPECT_EQ(first.value_or(9), 0u);
+    EXPECT_EQ(clock.sleeps_ahead(), 0u) << "the long nap ended with the race";
 
     // What the first one throws is the race's.
     auto fails = []() -> asio::awaitable<void> {
@@ -314,6 +405,16 @@
     auto thrown = spawn(ex, race(nap(1s), fails()));
     auto outcome = co_await thrown.join();
     EXPECT_TRUE(!outcome && outcome.error().message == "broken");
+    EXPECT_EQ(clock.sleeps_ahead(), 0u) << "a race that fails leaves no sleep either";
+
+    // An aborted caller takes both of its waits with it.
+    auto dropped = spawn(ex, race(nap(1s), nap(2s)));
+    co_await yield_a_while();
+    EXPECT_EQ(clock.sleeps_ahead(), 2u);
+    dropped.abort();
+    auto gone = co_await dropped.join();
+    EXPECT_TRUE(!gone && gone.error().cancelled());
+    EXPECT_EQ(clock.sleeps_ahead(), 0u);
   }());
 }
 
